When a static correction does not go through, the inspector cannot tell why. A measurement that times out gives the same notice whether the rig sent nothing, sent unreadable data or stopped a few frames short, and the status line keeps its last text.

The status line should state the cause in the program's language. For a time-out or an error during a measurement, it should name the measurement and how far it got. It should also name the drifts outside the tolerance with the limit, and say when the correction values could not be sent. Existing messages, dialogs and results stay as they are.

The time-out branch of fnc_MeasureOffsetGain clears gTimeoutRig, stops Timer1 and shows MeldungGeräte::KeinEmpfang15NachByte. It shows that one message for every time-out. A cable that delivers no byte, a stream whose bytes never form a frame and a stream that runs too slowly all look the same to the inspector, although each needs a different remedy.

The status line does not help either. The receive loop passes a count to the info hook only when mittel.benutzt() is above 0. The header sets kProbenÜbergangen to 150 and kProbenGemittelt to 25, so benutzt() stays at 0 for the first 150 frames. If the stream stops at frame 137, the loop has not written any count, and the line keeps whatever it held before.

The other ways to fail have the same gap. An AppError during the measurement goes to fnc_Fehlermeldung with "4003", but the status line does not change. In fnc_RunStatMessen a drift outside the tolerance only calls toleranzZeigen, which takes no argument and so cannot be told which drift failed. In fnc_FinishStatMessen a failed send falls into the same abort path as a failed measurement.

I use the existing info hook for the cause. The message enumerations live in other files, and a new message box would add one more click for the inspector. The info hook already receives texts during a measurement, and the correction window already connects its label to it. The header describes the abgebrochen hook as disabling the way on and moving the focus, so the text probably stays readable after an abort.

To describe a failed measurement I need three facts: which stream ran, whether any byte arrived, and how many frames were counted. I put them in a small struct, MessVerlauf, in the unnamed namespace. The Probenmittel object already knows the frame count, but it is local to the try block and the catch cannot reach it. So I declare a MessVerlauf next to streamLäuft, which sits before the try for the same reason, and the loop keeps it up to date.

The loop sets empfangen when Input() returns a non-empty array, and it copies mittel.gezählt() after each counted frame. I take gezählt() and not benutzt(), because the passed-over frames are exactly what distinguishes a slow stream from a dead one. The total in the text is the sum of the two header constants, which is 175, so the text follows if either constant changes. The new texts say "frames", while the running count says "Measuring Values", because the two numbers count different things.

Take an offset measurement in English that times out after 137 frames. Today the inspector gets the KeinEmpfang15NachByte message and a status line without any number. With the change the line reads "Offset: only 137 of 175 frames", and the same message follows. If no byte came, the line reads "Offset: no data received". If bytes came but no frame was counted, it reads "Offset: no readable frame".

One time-out case must stay without a cause. The mean can complete in the same pass in which the time runs out. The result then counts, but zeitAb is set and the notice still appears. A text about missing frames would be wrong there, so the time-out branch writes the cause only when erfolg is false.

A cancel by the inspector is not a fault, and I write nothing for it: it leaves the loop without zeitAb and raises no error. A refused rig lock also returns before anything is measured. The header of RigSperre says that such a refusal has already been told, so I leave that early return alone.

In the catch the text depends on the frame count. With no frame counted it says that the error came before the first frame, which also covers a port that cannot be opened. Otherwise it gives the count, for example "Gain: error after 40 of 175 frames". This helps most for port errors that serial.h describes as already told, because fnc_Fehlermeldung probably shows no further box for them. The line is written after the timer is stopped and the flag is cleared, so the cleanup does not depend on the hook.

For the tolerance I judge each drift separately with fnc_DriftInToleranz, passing 0 for the other one. The text therefore uses the same inclusive bound as the decision itself, and a drift that passes is left out. With an offset drift of 400 and a gain drift of 120, the line reads "Offset 400 mN m (max. 300 mN m)". Today those values only open the dialog. The hook is called before toleranzZeigen, so the text is already there when the dialog opens.

Rounding needs some care. A drift of 300.1 fails, and ordinary rounding would print 300 beside a limit of 300, which looks like a mistake. I therefore round the magnitude up to whole mN m and restore the sign, so 300.1 becomes 301 and -300.1 becomes -301. Subtracting 1e-6 before std::ceil keeps binary noise such as 412.0000000000001 from turning into 413. Whole numbers also avoid the choice between decimal comma and decimal point in the two languages.

In fnc_FinishStatMessen, gStatMessOK is still kWahr after the first if only when fnc_SendKorrekturwerte returned false. I test it before it is set to kFalsch and then write that the correction values were not sent. When a measurement failed, the flag is already kFalsch, and the cause written by the measurement is not overwritten. Each new call is guarded by sprachGesetzt(), as the existing calls are. That guard also keeps arg() away from the empty string that tr2 returns when no language is set.

Tests should connect the info hook and check the last text for a silent port, for bytes without a frame, for a stream that stops at a known frame, and for a port that fails in mid-stream. The tolerance needs one case with a single drift outside and one with both, including 300.1. A failed send after two good measurements should give its own text, while a failed measurement should keep the earlier one. A successful run should pass the same texts to the hook as today, since each new call sits on a failure path.

@@ -5,7 +5,9 @@
  * through fnc_MeasureOffsetGain, and Finish sends the corrections. They share state only through
  * globals (gStatMessOK, gMessZustand, gOffsetMittel, gGainMittel, the drifts and the standard's
  * values). The gain drift reads gOffsetMittel, so the offset run must come first. Output to a
- * window goes only through the statMessAnzeige hooks.
+ * window goes only through the statMessAnzeige hooks. When a correction does not go through, the
+ * info hook gets the cause: how far a measurement came before its time-out or error, the drifts
+ * outside the tolerance, or that the correction values were not sent.
  */
 #include "calibration/statmessen.h"
 #include "devices/modcom.h"
@@ -40,6 +42,67 @@
     // 12346.
     const double sauber = std::round(x * 1e6) / 1e6;
     return std::nearbyint(sauber);
+}
+
+// ---- Why a correction did not go through: the texts for the status line ----
+
+// The frames a complete measurement counts: those passed over and those averaged.
+constexpr int kProbenGesamt = kProbenÜbergangen + kProbenGemittelt;
+
+// How far one measurement came.
+struct MessVerlauf {
+    uint8_t tag;              // kTagOffset or kTagGain
+    bool empfangen = false;   // at least one byte came after the stream was started
+    int frames = 0;           // frames counted, the passed-over ones included
+};
+
+// The measurement's name, the same in both languages.
+QString messungName(const MessVerlauf& v)
+{
+    return v.tag == kTagOffset ? QStringLiteral("Offset") : QStringLiteral("Gain");
+}
+
+// The cause of a time-out. The three cases point to different faults: a dead line, a line whose
+// bytes make no frame of this stream, and a stream that is too slow or broke off.
+QString zeitablaufGrund(const MessVerlauf& v)
+{
+    if (!v.empfangen)
+        return messungName(v) + tr2(": keine Daten empfangen", ": no data received");
+    if (v.frames == 0)
+        return messungName(v) + tr2(": kein lesbarer Frame", ": no readable frame");
+    return messungName(v)
+           + tr2(": nur %1 von %2 Frames", ": only %1 of %2 frames").arg(v.frames).arg(kProbenGesamt);
+}
+
+// Where a raised error ended the measurement; what the error was is told by its own message.
+QString fehlerGrund(const MessVerlauf& v)
+{
+    if (v.frames == 0)
+        return messungName(v) + tr2(": Fehler vor dem ersten Frame", ": error before the first frame");
+    return messungName(v)
+           + tr2(": Fehler nach %1 von %2 Frames", ": error after %1 of %2 frames").arg(v.frames).arg(kProbenGesamt);
+}
+
+// Whole mN m, rounded away from zero, so a drift of 300.1 reads 301 and not like the limit it
+// missed. The 1e-6 keeps binary noise (412.0000000000001) from reading as the next number.
+QString ganzeMilliNm(double driftMilliNm)
+{
+    const double betrag = std::ceil(std::abs(driftMilliNm) - 1e-6);
+    return QString::number(std::copysign(betrag, driftMilliNm), 'f', 0) + QStringLiteral(" mN m");
+}
+
+// The drifts outside the tolerance, offset first, and the limit. The words are the same in both
+// languages.
+QString toleranzGrund(double offsetDriftMilliNm, double gainDriftMilliNm)
+{
+    QStringList teile;
+    // Each drift is judged alone by the test that judges the pair, so text and verdict agree.
+    if (!fnc_DriftInToleranz(offsetDriftMilliNm, 0))
+        teile.append(QStringLiteral("Offset ") + ganzeMilliNm(offsetDriftMilliNm));
+    if (!fnc_DriftInToleranz(0, gainDriftMilliNm))
+        teile.append(QStringLiteral("Gain ") + ganzeMilliNm(gainDriftMilliNm));
+    return teile.join(QStringLiteral(", "))
+           + QStringLiteral(" (max. %1)").arg(ganzeMilliNm(kDriftToleranzMilliNm));
 }
 }  // namespace
 
@@ -204,6 +267,9 @@
         // A failed run ends in the abort warning of the finish; the drifts of
         // an earlier run are not judged again.
         if (gStatMessOK == kWahr && !fnc_DriftInToleranz(gOffsetDrift, gGainDrift)) {
+            // Written first, so the status line names the drift when the dialog opens.
+            if (sprachGesetzt())
+                rufe(statMessAnzeige().info, toleranzGrund(gOffsetDrift, gGainDrift));
             rufe(statMessAnzeige().toleranzZeigen);
             // The error state makes fnc_StatMessDanach return Abbrechen.
             gMessZustand = kMessZustandFehler;
@@ -224,7 +290,10 @@
             rufe(statMessAnzeige().fertig);
             return;
         }
-        // Also reached when the sending itself failed.
+        // Also reached when the sending itself failed: only then is gStatMessOK still kWahr here.
+        // After a failed measurement the status line is left as the measurement wrote it.
+        if (gStatMessOK == kWahr && sprachGesetzt())
+            rufe(statMessAnzeige().info, tr2("Korrekturwerte nicht gesendet", "Correction values not sent"));
         gStatMessOK = kFalsch;
         fnc_Beep();
         fnc_Meldung(MeldungKalibrierung::StatMessAbgebrochen);
@@ -242,6 +311,8 @@
         return kFalsch;
     StatMessAnzeige& a = statMessAnzeige();
     bool streamLäuft = false;
+    // Kept up to date by the receive loop; declared out here because the catch reads it as well.
+    MessVerlauf verlauf{tag};
     try {
         fnc_KurzePause();
         Timer1().stop();
@@ -269,9 +340,14 @@
             fnc_RigWarte([&] { return MSComm1().InBufferCount() > 0 || gTimeoutRig != 0 || abbruch(); });
             if (MSComm1().InBufferCount() > 0) {
                 const QByteArray bytes = MSComm1().Input();
+                if (!bytes.isEmpty())
+                    verlauf.empfangen = true;
                 for (char c : bytes) {
                     if (const auto w = parser.feed(uint8_t(c))) {
                         const bool komplett = mittel.zähle(*w);
+                        // All counted frames, not only the averaged ones: a stream that breaks off
+                        // while frames are passed over still shows how far it came.
+                        verlauf.frames = mittel.gezählt();
                         if (mittel.benutzt() > 0 && sprachGesetzt())
                             rufe(a.info, QString::number(mittel.benutzt()) + tr2(" Messwerte", " Measuring Values"));
                         if (komplett) {
@@ -305,6 +381,9 @@
         if (zeitAb) {
             gTimeoutRig = kFalsch;
             Timer1().stop();
+            // A mean completed in the same pass counts, so there is no cause to tell then.
+            if (!erfolg && sprachGesetzt())
+                rufe(a.info, zeitablaufGrund(verlauf));
             fnc_Meldung(MeldungGeräte::KeinEmpfang15NachByte);
         }
         // Sent on every path that does not raise, before success is judged.
@@ -338,6 +417,8 @@
         }
         Timer1().stop();
         gTimeoutRig = kFalsch;
+        if (sprachGesetzt())
+            rufe(a.info, fehlerGrund(verlauf));
         fnc_Fehlermeldung(QStringLiteral("4003"), e);
         return kFalsch;
     }
